When a test asks `FindType` for a name that is not in the table, it gets a null pointer and no explanation. A slip in upper or lower case is therefore hard to tell from a missing type. `ExpectedRequest` hides a mistake too: a row that has no command byte and no special handling yields a single zero byte, as if that were a real request. An unknown name should be explained on stderr, with the right spelling when only case differs and the known names otherwise. `FindType` should still return null. Such a row should fail with `std::invalid_argument` naming the type.

`FindType` walks the table, compares each name with `std::strcmp`, and returns `nullptr` when nothing matches. That result is correct, but it carries no information about what was asked for. `MeterSim` stores the pointer in `m_type` and later passes `*m_type` to `ExpectedRequest`. Unless something in between tests the pointer, which still has to be checked, a mistyped name probably ends as a crash that never mentions the name.

The match is exact and case-sensitive, as the comment in `FindType` says, so the likeliest slips are small ones. `FindType("type 9 bits")` returns null today even though the table has "TYPE 9 BITS", and nothing points out that only the case is wrong. With the new code the pointer is still null, but stderr first gets `FindType: no supply type is named "type 9 bits"; names are case-sensitive, did you mean "TYPE 9 BITS"?`. For a name such as "TYPE 7 BITS", which matches no row even when case is ignored, the message lists the known names, one per line.

I considered throwing from `FindType` instead. That would stop a mistake earlier, but a null result is the only answer the function gives for a missing name now, and a caller may legitimately test for it. Making the lookup itself ignore case is also wrong, because it would let a test pass with a name that differs from the one in the table. Writing a message and leaving the return value alone helps the person debugging without changing what any caller receives. The cost is that a caller which probes for an absent name on purpose now produces some output on stderr.

The second weakness is the fallback at the end of `ExpectedRequest`. It returns `{t.command}` whatever the value is, while a `command` of 0 is documented in `TypeSpec` as meaning that there is none. The existing comment on the first name test already admits the trap: without that test, the row would produce one zero byte instead of no request. Any new row with a command of 0 that nobody adds a test for falls into the same trap, and its simulator would probably wait for a byte that never arrives.

For example, a row named "NEW ROW" with family `Letter` and command 0 gives `{0x00}` today. Under the new check it throws `std::invalid_argument` with the text `ExpectedRequest: type "NEW ROW" has no command byte and no request of its own`. Returning an empty vector there would be the quieter choice, but empty already has a meaning, namely a type that sends once it is addressed. Guessing that meaning for an unfinished row would only replace one silent error with another. An exception suits this function because its return type has no room for a failure value.

The check belongs directly before the fallback, after the name and family tests. The row whose command really is 0 still returns `{}` from its own test, and a `Framed` row still returns its ten bytes before the command is examined. "TYPE 9 BITS" has the command 0xEE, so it still gives `{0xEE}`. The comment on the first name test has to change, because the fallback would now reject that row instead of producing a zero byte. The description at the top of the file should mention both failures as well.

A few details in the message code matter. `std::tolower` needs its argument converted to `unsigned char`, since a plain `char` may be negative. The comparison must also reject a name that is merely a prefix of another, so it ends by checking that both strings stop at the same point. The finished text goes through a `"%s\n"` format, so a percent sign in the requested name is harmless. A null `name` remains outside the contract, as the comment in `FindType` states.

Tests should pin down that an unknown name still returns null, that a name differing only in case produces the suggestion on stderr, and that another unknown name produces the list. A hand-built `TypeSpec` with command 0 should throw, with its name in the message. It is also worth calling `ExpectedRequest` on each entry of `SupplyTypes()` to show that no existing row is rejected.

@@ -2,15 +2,48 @@
  * Keeps one fixed table of supply types and answers two questions about it: which row has a given
  * name, and which bytes the instrument of a row waits for. FindType hands out a pointer into the
  * table that SupplyTypes builds on its first call, so the pointer stays good until the program
- * exits. ExpectedRequest decides by name first, then by family, and otherwise falls back to the
- * row's command byte.
+ * exits. For a name the table lacks it returns nullptr and explains the miss on stderr.
+ * ExpectedRequest decides by name first, then by family, and otherwise falls back to the row's
+ * command byte; it throws std::invalid_argument when the fallback meets a row without one.
  */
 #include "SupplyTypes.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y) return false;
+    }
+    return *a == *b;
+}
+
+// Names the row that differs only in case, if there is one, and otherwise lists the known names.
+void ReportUnknownType(const char* name) {
+    std::string message = "FindType: no supply type is named \"" + std::string(name) + "\"";
+    std::string known;
+    for (const auto& t : SupplyTypes()) {
+        if (EqualIgnoringCase(t.name, name)) {
+            message += "; names are case-sensitive, did you mean \"" + std::string(t.name) + "\"?";
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return;
+        }
+        known += "\n  " + std::string(t.name);
+    }
+    message += "; the known names are:" + known;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 const std::vector<TypeSpec>& SupplyTypes() {
     static const std::vector<TypeSpec> types = {
@@ -48,13 +81,14 @@
     // The match is exact and case-sensitive, and name must not be null.
     for (const auto& t : SupplyTypes())
         if (std::strcmp(t.name, name) == 0) return &t;
+    ReportUnknownType(name);
     return nullptr;
 }
 
 std::vector<uint8_t> ExpectedRequest(const TypeSpec& t) {
     const std::string name = t.name;
-    // The command of this row is 0, so without this test the fallback would return one zero byte
-    // instead of no request.
+    // The command of this row is 0, so without this test the fallback would reject the row
+    // instead of returning no request.
     if (name == "QW9805(9BITS)") return {};
     if (name == "HLX-500B") return {'G', '/'};
     if (name == "BT2402_9600_36") return {'S', '/'};
@@ -62,6 +96,10 @@
     // The framed request for address 9: "{{", '9', 0xEE, 0x18, 0x00 0x00, the sum
     // of '9' 0xEE 0x18 0 0 modulo 256, "}}".
     if (t.family == Family::Framed) return {'{', '{', '9', 0xEE, 0x18, 0x00, 0x00, 0x3F, '}', '}'};
+    // A command of 0 means that the row has none; a zero byte would pass for a real request.
+    if (t.command == 0)
+        throw std::invalid_argument("ExpectedRequest: type \"" + name +
+                                    "\" has no command byte and no request of its own");
     // TYPE 9 BITS, for example, gives {0xEE}; its address 9 is not part of the result.
     return {t.command};
 }
